The driver protocol says that the client chooses a serial and that the daemon echoes it in the reply. The daemon tests hold it to that only in part: replies to opens and closes are accepted whatever serial they carry, and so is the refusal of a call with too many outputs. Please have the tests check the echoed serial in those replies too, including for the smallest and largest serials and for an open, a call and a close sent together. Clients rely on the serial to match answers to requests, so a mix-up should fail here.

The protocol header describes the serial as chosen by the client and echoed in the reply. Of the three request helpers a test client could have, only Call enforces this: it sends serial 5 and compares reply.serial with 5u. Open sends serial 1 and then looks at nothing but the reply's kind and status. The close test builds its own frame with serial 8 and also checks only kind and status. The call with an outputCount of 17 goes out with serial 6, and that number is never compared with anything.

The consequence is easy to see with values. Suppose the daemon answered every open and close with serial 0. Under the present lines Open gets a reply whose kind is kOpen | kReply and whose status is success, so it passes, and the close with serial 8 passes in the same way. With the serial compared, the first gives 0 against 1 and the second gives 0 against 8, and both fail where the mistake is made. The refused call with serial 6 has the same weakness, and it matters more there, because an error path is a likely place for a header field to be left unset.

I want the check inside the client helpers rather than scattered over individual tests. Open is the step most daemon tests begin with, so a comparison there covers those connections at no cost to the tests themselves. I make the serial an optional last argument of Open and Call, with the defaults 1 and 5 that they send today, so existing calls compile unchanged and put the same bytes on the socket. A matching Close helper takes over the send, the kind check and the new serial check, and it returns the status like the other two.

Fixed defaults alone are not enough, since 1 and 5 are both small, ordinary values. The serial is a 32-bit field that the client may fill as it likes, so zero and the values with the top bit set deserve a case. A daemon that treated 0 as "no serial", or passed the number through a narrower type, would still satisfy the defaults. A loop over 0, 0x80000000 and 0xFFFFFFFF covers the smallest value, the sign bit and the largest value.

For each of those serials I go through five requests on one connection: an open of the wrong type, a call before any successful open, a proper open, a proper call and a close. The expected statuses are unsupported, not open, and then success three times, which is what the protocol promises. Reusing one serial for all five is deliberate, because the protocol asks only for an echo and says nothing about uniqueness. It also means that declined requests are checked along with successful ones.

That loop cannot show a mix-up between requests, since each helper waits for its answer before the next request leaves. So I add a second case that sends an open, a call and a close in one write with the serials 30, 20 and 10. Descending numbers rule out a daemon that counts up on its own, and a daemon that remembered only the latest serial would answer 10 to the open instead of 30. The three frames take 20, 56 and 16 bytes, 92 in total, which fits within the 160 bytes of kMaxFrameSize.

After the third reply the connection should be at its end, because the daemon closes it once it has answered a close. The burst case therefore finishes by checking Closed(), just as the existing close test does. In that older test the helper replaces the hand-written frame and its two comparisons, and the serial stays 8, so it checks everything it did before and the echo as well.

I leave the messages that the daemon sends on its own, kTerminated and kRefused, out of this. They answer no particular request, and the header promises no serial for them, so an expectation there would pin down something the protocol does not state. The comment above the send in Open also has to change, since it says that Call always uses serial 5, and that stops being true once a test can pass its own.

@@ -126,19 +126,27 @@
       EXPECT_TRUE(reply.has_value());
       return reply.value_or(Reply{});
     }
-    IOReturn Open(std::uint32_t type = kKvdU) {
-      // Open uses serial 1; Call always uses serial 5 and checks that the reply echoes it.
-      Send(EncodeOpen(1, type));
+    // Open, Call and Close each check that the reply echoes the serial they sent.
+    IOReturn Open(std::uint32_t type = kKvdU, std::uint32_t serial = 1) {
+      Send(EncodeOpen(serial, type));
       Reply reply = Expect();
       EXPECT_EQ(reply.kind, kOpen | kReply);
+      EXPECT_EQ(reply.serial, serial);
       return reply.status;
     }
+    IOReturn Close(std::uint32_t serial) {
+      Send(EncodeClose(serial));
+      Reply reply = Expect();
+      EXPECT_EQ(reply.kind, kClose | kReply);
+      EXPECT_EQ(reply.serial, serial);
+      return reply.status;
+    }
     IOReturn Call(std::uint32_t selector, std::vector<std::uint64_t> inputs, std::uint32_t outputCount,
-                  std::vector<std::uint64_t>* outputs = nullptr) {
-      Send(EncodeCall(5, selector, inputs, outputCount));
+                  std::vector<std::uint64_t>* outputs = nullptr, std::uint32_t serial = 5) {
+      Send(EncodeCall(serial, selector, inputs, outputCount));
       Reply reply = Expect();
       EXPECT_EQ(reply.kind, kCall | kReply);
-      EXPECT_EQ(reply.serial, 5u);
+      EXPECT_EQ(reply.serial, serial);
       if (outputs != nullptr) *outputs = reply.outputs;
       return reply.status;
     }
@@ -237,6 +245,7 @@
   client->Send(EncodeCall(6, 0, std::vector<std::uint64_t>{0, kKvID, 0}, 17));
   Reply reply = client->Expect();
   EXPECT_EQ(reply.kind, kCall | kReply);
+  EXPECT_EQ(reply.serial, 6u);
   EXPECT_EQ(reply.status, kIOReturnBadArgument);
   EXPECT_EQ(client->Call(0, {0, kKvID, 0}, 1), kIOReturnSuccess);
 }
@@ -261,12 +270,9 @@
   AddMouse("event3");
   auto client = Connect("event3");
   ASSERT_EQ(client->Open(), kIOReturnSuccess);
-  client->Send(EncodeClose(8));
   // The close reply comes before the hang-up, and both the user client and the connection are gone
   // afterwards.
-  Reply reply = client->Expect();
-  EXPECT_EQ(reply.kind, kClose | kReply);
-  EXPECT_EQ(reply.status, kIOReturnSuccess);
+  EXPECT_EQ(client->Close(8), kIOReturnSuccess);
   EXPECT_TRUE(client->Closed());
   EXPECT_EQ(daemon_->UserClientCount("event3"), 0u);
   EXPECT_EQ(daemon_->ConnectionCount(), 0u);
@@ -290,6 +296,40 @@
   EXPECT_EQ(daemon_->UserClientCount("event3"), 1u);
   EXPECT_EQ(daemon_->ConnectionCount(), 1u);
   EXPECT_EQ(b->Call(0, {0, kKvID, 0}, 1), kIOReturnSuccess);
+}
+
+// The serial is the client's to choose: any 32-bit value comes back, also when the request is
+// declined and when the same serial is used again.
+TEST_F(DaemonTest, RepliesEchoWhateverSerialTheClientChose) {
+  StartDaemon();
+  AddMouse("event3");
+  for (const std::uint32_t serial : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+    auto client = Connect("event3");
+    EXPECT_EQ(client->Open(FourCC("HIDu"), serial), kIOReturnUnsupported);
+    EXPECT_EQ(client->Call(0, {0, kKvID, 0}, 1, nullptr, serial), kIOReturnNotOpen);
+    EXPECT_EQ(client->Open(kKvdU, serial), kIOReturnSuccess);
+    EXPECT_EQ(client->Call(0, {0, kKvID, 0}, 1, nullptr, serial), kIOReturnSuccess);
+    EXPECT_EQ(client->Close(serial), kIOReturnSuccess);
+  }
+}
+
+TEST_F(DaemonTest, RequestsSentTogetherAreAnsweredInOrderUnderTheirOwnSerials) {
+  StartDaemon();
+  AddMouse("event3");
+  auto client = Connect("event3");
+  // The serials descend, so a daemon that numbered its replies itself would not match them.
+  auto bytes = EncodeOpen(30, kKvdU);
+  for (const auto& frame : {EncodeCall(20, 0, std::vector<std::uint64_t>{0, kKvID, 0}, 1), EncodeClose(10)}) {
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  client->Send(bytes);
+  for (const auto& [kind, serial] : {std::pair{kOpen | kReply, 30u}, {kCall | kReply, 20u}, {kClose | kReply, 10u}}) {
+    const Reply reply = client->Expect();
+    EXPECT_EQ(reply.kind, kind);
+    EXPECT_EQ(reply.serial, serial);
+    EXPECT_EQ(reply.status, kIOReturnSuccess);
+  }
+  EXPECT_TRUE(client->Closed());
 }
 
 TEST_F(DaemonTest, GarbledAndOversizeFramesAreRefusedAndOthersGoOn) {
